The connection tests include `signal.h`, yet they exercise only frame hooks, trace observers and log listeners. Nothing in this file would fail if `Signal` called a listener dropped during an emission, or let one throwing listener silence the rest. Signal listeners are held by the same `Connection` type, so they belong here too. Please cover delivery order and letting go of a connection, dropping and connecting listeners during an emission, a listener that destroys its own signal, and a listener that throws. The opening comment should mention signals as well.

The opening comment promises three things about connections: a listener runs until its connection goes, one may drop another mid-delivery, and a connection may outlive its source. It names frame hooks, trace observers and log listeners as the sources. The file also includes `platform/core/signal.h`, but no case here constructs a `Signal`. The include suggests coverage that does not exist, and the comment is silent about the fourth source.

This matters because a signal does not share its delivery code with the engine's hooks. I know from its header that `Signal` keeps its own listener list, walks it by index in `emit`, marks a dropped listener by clearing its id, and compacts the list only when no emission is walking it. The hook cases can therefore stay green while any of those steps is broken. If `emit` stopped skipping cleared ids, for example, a listener dropped mid-emission would still be called, and no check in this file would notice.

I want each signal case to follow the case for the source that makes a similar promise. The signal order case follows the hook order case, and the mid-emission case follows the one where a hook drops a later hook. The case that destroys the signal follows the one where a connection outlives its engine, and the throwing case follows the trace observers. A single block at the end would work equally well for gtest, but this placement makes it easy to compare how two sources honour one contract. All the new cases share the suite name `Signals`, so they can still be filtered together.

For ordering I use a `Signal<int>` rather than a signal without arguments, because passing arguments is something signals do and frame hooks do not. Each listener writes its name followed by the value it receives. Emitting 1 to listeners `a`, `b` and `c` must leave `a1`, `b1`, `c1` in the journal. That one comparison checks connection order and argument passing together, while the present file has no input at all that reaches this path.

The same case then lets go of listeners in two ways. It calls `a.disconnect()`, and it move-assigns `c` over `b`. The hook case already covers a connection that dies in a temporary, so assignment is the remaining way of letting go that is worth pinning. Assigning over `b` must release the listener that `b` held and take over the one from `c`. Emitting 2 must then give only `c2`, and `listenerCount()` must drop from 3 to 1. If the assignment forgot to disconnect first, the journal would hold `b2` as well, and both checks would fail.

The mid-emission case goes a little further than its hook counterpart, because the first listener also drops itself. That is a common pattern for one-shot listeners, and it is delicate, since the function being run could be freed underneath its own call. `Signal` guards against this by copying the function before calling it. The listener therefore keeps using its captures after `first.disconnect()`: it drops `second` and connects `added`. The connections are declared before any listener exists, because the lambda captures them by reference.

In that case a `last` listener stands behind the dropped one. Without it, the test could not distinguish an emission that skips `second` from one that simply stops after `first`. The first emission must leave `first`, `last` in the journal: `second` is dropped before its turn, and `added` waits because it was connected during the pass. After that emission the listener count must be 2, namely `last` and `added`, which also shows that the dropped entries are no longer counted. The second emission must append `last`, `added`, so the newcomer takes its place at the end.

For lifetime I could copy the engine case and let a signal go out of scope before its connection. That would mostly exercise the weak pointer inside `Connection`, which the hook case already does. The harder situation is a listener that destroys the signal while it is emitting, and `emit` has a comment in the header saying its core survives exactly that. I hold the signal in a `std::unique_ptr` and reset it from the first listener. The journal must still read `first`, `second`, because the emission under way is allowed to finish.

This case also covers the outliving part. Once the emission returns, nothing owns the core any longer, so both connections must report that they are not connected. Calling `second.disconnect()` afterwards must simply do nothing, as the existing hook case expects after its engine has gone. The test does not touch the signal pointer after the emission, since it is null by then.

For the throwing listener I connect the thrower first, so that the reader behind it proves the emission goes on. `LogCapture` collects the log, and the check looks for the exception's text, as the trace case does. I pass `nullptr` as the context, since no game object is involved. The exception is routed through the engine's guarded call, whose reporting probably logs the exception's message; I look for that text only, not for the exact format of the line. A second emission then shows that throwing does not disconnect anyone: `heard` must hold `reader` twice, and the count must stay at 2.

The opening comment has to change so that it names signal listeners beside the other three. I also include `<utility>`, because the new assignment calls `std::move`, and a direct include is better than relying on a platform header to bring it in. `std::to_string` and `std::make_unique` come from `<string>` and `<memory>`; the latter is included already.

I leave `Connection::release()` out. It detaches the handle on purpose and keeps the listener for the source's whole life, which is a different promise from the ones this file opens with. No existing check needs to change, and the signal cases keep no state beyond their own locals: every signal, journal and log capture ends with its test. They therefore cannot affect the trace or log cases, which work on static state.

@@ -1,5 +1,6 @@
-// Frame hooks, trace observers and log listeners are held by connections: they run until the
-// connection goes, one may drop another mid-delivery, and a connection may outlive its source.
+// Frame hooks, trace observers, log listeners and signal listeners are held by connections: they
+// run until the connection goes, one may drop another mid-delivery, and a connection may outlive
+// its source.
 
 #include "platform/core/core.h"
 #include "platform/core/signal.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -38,6 +40,28 @@
     // Both ways of letting go count: a was disconnected by hand, and early was moved into a
     // temporary whose destructor released it.
     EXPECT_EQ(journal, (Journal{"b", "late", "end"}));
+}
+
+TEST(Signals, DeliverInConnectionOrderUntilTheirConnectionGoes) {
+    Signal<int> event;
+    Journal journal;
+    const auto note = [&journal](const std::string& name) {
+        return [&journal, name](int value) { journal.push_back(name + std::to_string(value)); };
+    };
+    Connection a = event.connect(note("a"));
+    Connection b = event.connect(note("b"));
+    Connection c = event.connect(note("c"));
+    EXPECT_EQ(event.listenerCount(), 3);
+    event.emit(nullptr, 1);
+    EXPECT_EQ(journal, (Journal{"a1", "b1", "c1"}));
+
+    journal.clear();
+    a.disconnect();
+    // Assigning over b lets go of the listener it held; from here on it holds the one from c.
+    b = std::move(c);
+    EXPECT_EQ(event.listenerCount(), 1);
+    event.emit(nullptr, 2);
+    EXPECT_EQ(journal, (Journal{"c2"}));
 }
 
 TEST(FrameHooks, AHookMayDropALaterOneAndAddOneThatWaitsForTheNextFrame) {
@@ -65,6 +89,28 @@
     EXPECT_EQ(journal, (Journal{"first", "first", "added"}));
 }
 
+TEST(Signals, AListenerMayDropItselfAndALaterOneAndAddOneThatWaitsForTheNextEmission) {
+    Signal<> event;
+    Journal journal;
+    Connection first;
+    Connection second;
+    Connection added;
+    first = event.connect([&] {
+        journal.push_back("first");
+        first.disconnect();
+        second.disconnect();
+        added = event.connect([&] { journal.push_back("added"); });
+    });
+    second = event.connect([&] { journal.push_back("second"); });
+    // The last listener shows that the emission goes on past the dropped one.
+    Connection last = event.connect([&] { journal.push_back("last"); });
+    event.emit(nullptr);
+    EXPECT_EQ(journal, (Journal{"first", "last"}));
+    EXPECT_EQ(event.listenerCount(), 2);
+    event.emit(nullptr);
+    EXPECT_EQ(journal, (Journal{"first", "last", "last", "added"}));
+}
+
 TEST(FrameHooks, AConnectionThatOutlivesItsEngineIsHarmless) {
     Connection hook;
     {
@@ -76,6 +122,22 @@
     // nothing left to reach.
     EXPECT_FALSE(hook.connected());
     hook.disconnect();
+}
+
+TEST(Signals, AListenerMayDestroyItsSignalAndTheConnectionsOutliveIt) {
+    auto event = std::make_unique<Signal<>>();
+    Journal journal;
+    Connection first = event->connect([&] {
+        journal.push_back("first");
+        event.reset();
+    });
+    Connection second = event->connect([&] { journal.push_back("second"); });
+    event->emit(nullptr);
+    // The emission under way still reaches every listener, and only then is the signal gone.
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_FALSE(first.connected());
+    EXPECT_FALSE(second.connected());
+    second.disconnect();
 }
 
 TEST(TraceObservers, SeeEveryLineUntilReleasedAndAThrowingOneIsLoggedWithoutStoppingTheOthers) {
@@ -105,6 +167,20 @@
     EXPECT_EQ(seen, (Journal{"probe"}));
 }
 
+TEST(Signals, AThrowingListenerIsLoggedAndStaysConnectedWithoutStoppingTheOthers) {
+    Signal<> event;
+    Journal heard;
+    LogCapture log;
+    Connection thrower = event.connect([] { throw std::runtime_error("listener failed"); });
+    Connection reader = event.connect([&] { heard.push_back("reader"); });
+    event.emit(nullptr);
+    EXPECT_EQ(heard, (Journal{"reader"}));
+    EXPECT_TRUE(log.contains("listener failed"));
+    event.emit(nullptr);
+    EXPECT_EQ(heard, (Journal{"reader", "reader"}));
+    EXPECT_EQ(event.listenerCount(), 2);
+}
+
 TEST(LogListeners, AThrowingListenerIsReportedOnceAndTheOthersStillHearTheLine) {
     Debug::setQuiet(true);
     Journal heard;
